The timer test covers timers that run to their end or to the walk's bound, but it presses each button with no other timer running, and every button stays usable throughout. Nothing there pins what happens when a button becomes disabled while it is held, when another timer is already running at the press, or when the walk is asked for a round count other than its default. The handler timings and every window's walk rest on these rules, so a slip would distort them quietly. Please cover these three situations and keep the existing expectations.

TimedProbe has four timers, each with its own button. The first two start on `clicked`, the last two start on `pressed` and stop on `released`, and the timers at even positions also stop themselves at their third tick. The test presses the four buttons in turn and checks how long each press is held. It then lets the timers run and compares the totals with 3, 40, 3 and `walk::kHeldTicks`.

That covers the two simple endings, a timer that finishes and a timer cut off at the bound. The loop also stops `timers[1]` after every pass, and the other timers have stopped by then as well. Every press therefore begins with no timer running, and no handler in the probe ever disables a button. The test only ever meets the easy state.

The walk's own code has more rules than that. `pressAndLetGo` notes the timers running before the press and ticks only those that are not among them, and it goes on only while the button is visible and enabled. `runTimers` takes a number of rounds, 40 by default. As far as this test goes, the first two rules could be removed and the round count ignored without any expectation changing.

The button that becomes disabled needs a new kind of timer in the probe. I want one that starts on the press, never stops by itself, and disables its button at its fifth tick. I call it the pump. It must not stop on `released`, because Qt may emit `released` when a pressed button is disabled. The timer would then stop at the same moment, and the hold would end at five ticks whether or not the walk checks the button.

With the pump left running, the numbers separate the two cases. The press is held for 5 ticks, and the default rounds after it add 40, so the total is 45. If the walk did not check that the button is still usable, the hold would go on to `walk::kHeldTicks`, which is 20, and the total would be 60. Since the pump never stops by itself, the loop has to stop it after each pass, just as it already stops the movie.

A fifth timer does not fit the present arithmetic. `k % 2 == 0` would stop the pump at its third tick, and `k < 2` says nothing about why a timer starts on a click. I could patch both conditions for index 4, but the new cases also need to refer to single timers. Names for the positions make the conditions say what they mean, and the same names size the arrays and bound the loops. The four existing timers keep their order and behaviour.

The timer that already runs needs no new control, only a different starting state. I start the movie directly and then press the heating's button. That press starts nothing, because the heating waits for `clicked`, so the hold must be 0 ticks and the movie must not advance. If the walk counted the movie as its own, this press would be held for 20 ticks.

Pressing the tap's button next makes the case stronger. By then the movie and the heating are both running, the heating having started when its button was let go. The hold must last 20 ticks, all of them the tap's, so the totals are 0, 0, 0, 20 and 0. Checking the whole row rather than one counter also catches a stray tick of the heating. The movie must still be active at the end, and the tap must have stopped on release.

The round count gets a test of its own, because it concerns what happens after a step and involves no press. With the heating and the movie both started, two rounds must give 2 and 2, which shows that each running timer ticks once a round. Five more rounds must give 3 and 7: the heating stops at its third tick while the movie uses all five. If the argument were ignored, the first call would already leave 3 and 40.

I considered putting all of this into the existing loop by leaving the movie running between passes. Its total would then depend on the order of the buttons and on how many follow it, so a failure would be hard to read. Separate tests, each with a freshly opened probe, keep each expected row short enough to work out by hand. The old loop only gains the pump's entry.

All the tests compare the whole row of counters, so a small accessor on the probe that returns them as a vector is worth having. It replaces the long expression in the present expectation without changing what is compared. The first four expected values stay exactly as they are, and the pump's value follows them. I also check that the pump's button ends up disabled, so that the 5 is known to have the intended cause.

Real time must not enter into any of this. The probe's timers keep the `kNoWalkOutlasts` interval, so only ticks delivered by the walk count, including for the timers a test starts directly. The comments need attention too: the one above the probe describes four timers, and the one above the test mentions only the two bounds. The summary that says the walk lets timers run to their end or to its bound should also mention how a press is held.

@@ -6,7 +6,8 @@
 // opening state and after each option), and leave out only what is not the window's own;
 // walk the window one of them opens from each state that opens it showing something else,
 // naming that state in what it looks at there, and windows opened three deep but no deeper;
-// let timers run to their end or to the walk's bound; and find a plot that a sweep crowds.
+// let timers run to their end or to the walk's bound, and hold a press only while its button
+// can be used, for the timers the press started; and find a plot that a sweep crowds.
 // The readability walk's checks of the waiting find a window shown by hand and one left
 // disabled with nothing over it, and nothing where the shell's calls opened the window.
 #include "app/tests/waitingcheck.h"
@@ -536,48 +537,94 @@
 
 namespace {
 // Timers a step starts: a heating that stops after three ticks and a movie that loops for
-// ever, started by a click; a burette that stops after three ticks and one that runs while
-// held, started by the press.
+// ever, started by a click; a burette that stops after three ticks and a tap that runs while
+// held, started by the press; and a pump, started by the press too, that disables its button
+// at its fifth tick and runs on for ever, let go or not.
 class TimedProbe : public FormT<TimedProbe> {
 public:
     static constexpr const char* kName = "timedprobe";
+    // The timers, each with its button, in the order they stand.
+    enum : int { Heating, Movie, Burette, Tap, Pump, kTimers };
+    // The tick at which the pump disables its button.
+    static constexpr int kPumpTicks = 5;
     TimedProbe() {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kTimers; ++k) {
             timers[k] = new QTimer(this);
             timers[k]->setInterval(kNoWalkOutlasts);
             connect(timers[k], &QTimer::timeout, this, [this, k] {
-                if (++ticks[k] == 3 && k % 2 == 0) timers[k]->stop();
+                ++ticks[k];
+                if ((k == Heating || k == Burette) && ticks[k] == 3) timers[k]->stop();
+                if (k == Pump && ticks[k] == kPumpTicks) buttons[k]->setEnabled(false);
             });
             buttons[k] = new CommandButton(QStringLiteral("Start"), client());
             buttons[k]->setGeometry(10 + 90 * k, 10, 80, 24);
-            if (k < 2) {
+            if (k == Heating || k == Movie) {
                 connect(buttons[k], &QPushButton::clicked, timers[k], qOverload<>(&QTimer::start));
             } else {
                 connect(buttons[k], &QPushButton::pressed, timers[k], qOverload<>(&QTimer::start));
-                connect(buttons[k], &QPushButton::released, timers[k], &QTimer::stop);
+                if (k != Pump) connect(buttons[k], &QPushButton::released, timers[k], &QTimer::stop);
             }
         }
     }
-    QTimer* timers[4] = {};
-    CommandButton* buttons[4] = {};
-    int ticks[4] = {};
+    std::vector<int> ticksSoFar() const { return std::vector<int>(std::begin(ticks), std::end(ticks)); }
+    QTimer* timers[kTimers] = {};
+    CommandButton* buttons[kTimers] = {};
+    int ticks[kTimers] = {};
 };
 } // namespace
 
 // What a step starts runs to its end, or to the walk's bound when it would run for ever: 40
-// rounds after a step, kHeldTicks while a press is held.
+// rounds after a step, kHeldTicks while a press is held. A button disabled under the press is
+// let go at that tick, though the timer it started runs on.
 TEST(Walk, LetsTimersRunToTheirEndOrToTheBound) {
     const Registered<TimedProbe> registered;
     TimedProbe* w = TimedProbe::show();
     ASSERT_TRUE(w);
     flushEvents();
-    const int held[4] = {0, 0, 3, walk::kHeldTicks};
-    for (int k = 0; k < 4; ++k) {
+    const int held[TimedProbe::kTimers] = {0, 0, 3, walk::kHeldTicks, TimedProbe::kPumpTicks};
+    for (int k = 0; k < TimedProbe::kTimers; ++k) {
         EXPECT_EQ(walk::pressAndLetGo(w->buttons[k]), held[k]) << k;
         walk::runTimers(w);
-        w->timers[1]->stop();  // the movie, which would go on in the next rounds
-    }
-    EXPECT_EQ(std::vector<int>(std::begin(w->ticks), std::end(w->ticks)), std::vector<int>({3, 40, 3, walk::kHeldTicks}));
+        // The two that never stop by themselves, which would go on in the next rounds.
+        w->timers[TimedProbe::Movie]->stop();
+        w->timers[TimedProbe::Pump]->stop();
+    }
+    EXPECT_EQ(w->ticksSoFar(), std::vector<int>({3, 40, 3, walk::kHeldTicks, TimedProbe::kPumpTicks + 40}));
+    EXPECT_FALSE(w->buttons[TimedProbe::Pump]->isEnabled());
+}
+
+// A press is held for the timers it started and no others: a movie that runs already neither
+// holds a press that starts nothing nor ticks under one that starts a timer of its own.
+TEST(Walk, HoldsAPressOnlyForTheTimersItStarted) {
+    const Registered<TimedProbe> registered;
+    TimedProbe* w = TimedProbe::show();
+    ASSERT_TRUE(w);
+    flushEvents();
+    w->timers[TimedProbe::Movie]->start();
+    EXPECT_EQ(walk::pressAndLetGo(w->buttons[TimedProbe::Heating]), 0);
+    // The heating started as its button was let go: it too runs already at the next press.
+    EXPECT_TRUE(w->timers[TimedProbe::Heating]->isActive());
+    EXPECT_EQ(walk::pressAndLetGo(w->buttons[TimedProbe::Tap]), walk::kHeldTicks);
+    EXPECT_EQ(w->ticksSoFar(), std::vector<int>({0, 0, 0, walk::kHeldTicks, 0}));
+    EXPECT_TRUE(w->timers[TimedProbe::Movie]->isActive());
+    EXPECT_FALSE(w->timers[TimedProbe::Tap]->isActive());
+}
+
+// Timers that run together tick once each a round, for as many rounds as are asked for; one
+// that reaches its end drops out, and the other runs on.
+TEST(Walk, RunsTimersTogetherForTheRoundsAskedFor) {
+    const Registered<TimedProbe> registered;
+    TimedProbe* w = TimedProbe::show();
+    ASSERT_TRUE(w);
+    flushEvents();
+    w->timers[TimedProbe::Heating]->start();
+    w->timers[TimedProbe::Movie]->start();
+    walk::runTimers(w, 2);
+    EXPECT_EQ(w->ticksSoFar(), std::vector<int>({2, 2, 0, 0, 0}));
+    walk::runTimers(w, 5);
+    EXPECT_EQ(w->ticksSoFar(), std::vector<int>({3, 7, 0, 0, 0}));
+    EXPECT_FALSE(w->timers[TimedProbe::Heating]->isActive());
+    EXPECT_TRUE(w->timers[TimedProbe::Movie]->isActive());
 }
 
 // The Tools menu of a topic window is not the window's to walk: its Exit goes back to the
